Let Shift constrain the zoom-window box in the 3-D view. Shift currently has no effect on the shape of that box. Unless the box happens to have the control's proportions, the view after the release shows more of the scene than was framed, and the corner where the drag began does not land in a corner of the control. With Shift held, the box should take the control's proportions, both while it is dragged and when it is applied on release, and it should still cover the dragged area. Drags without Shift, and boxes of zero width or height, must behave as they do today.

In zoom-window mode, MouseMove copies the cursor into m_x1 and m_y1, and MouseUp builds the new pan and zoom from the press point and the release point. Both receive keys.shift. MouseMove reads it only to decide whether a move counts, and neither function lets it influence the box. A user who holds Shift therefore gets exactly the same box as one who does not.

This matters because the box and the control rarely have the same proportions. MouseUp takes the smaller of the two ratios, control height over box height and control width over box width, and centres the view on the box. Only one side of the box then fills the control, and along the other side the view includes scene that lies outside the frame. That is a sensible default, but the user has no way to draw a box that matches what will appear.

The example already in the code shows it. On a 760 x 560 control, a press at (100, 100) and a release at (300, 200) give a box of 200 x 100. The zoom factor is min(5.6, 3.8) = 3.8, and at that factor the control holds about 147 rows of the old picture, not the 100 that were framed. The box centre is at (180, -130) from the window centre, so the press point ends up well below the top edge.

I want Shift to lengthen the side that covers the smaller share of the control. In the example the width covers 200/760 and the height 100/560, so the height is the side to change. It becomes 200 x 560 / 760, which rounds to 147, and the opposite corner moves from (300, 200) to (300, 247). The zoom factor stays at 3.8, because 560/147 is slightly larger than 760/200. The centre offset becomes (180, -106.5), and the press point lands within a pixel of the control's top left corner.

The alternative is to shorten the other side, so that the box stays inside the dragged rectangle. I decide against it for two reasons. It would cut off scene the user has just framed, and a long, nearly flat drag would collapse to a box a few pixels across with an enormous zoom. Lengthening keeps the dragged area covered, and it leaves the zoom where the longer side already puts it, apart from rounding to whole pixels.

The cost is that a lengthened box can run past the edge of the control. A press at (100, 300) released at (700, 310) gives a height of 442, so the corner lies at row 742 on a 560-pixel control. I accept that. The pan and zoom arithmetic does not need the corner to be inside the control, and the result is still the view the box describes. Clamping the corner would break the proportions that Shift is meant to guarantee.

The direction of the drag has to survive. The lengthened side takes its sign from the cursor's offset, so a drag up and to the left grows up and to the left. If one offset is zero, there is no direction to grow in, so the helper returns the cursor unchanged. The box then still has zero width or height, and MouseUp continues to ignore it. The consequence is that a perfectly flat band jumps to its full height as soon as the cursor leaves the press row by one pixel, which seems natural for a constrained box.

MouseMove and MouseUp must agree, otherwise the band on the screen and the applied zoom would differ. I therefore put the rule into one file-local function, bandCorner, which takes the press point, the cursor, the control size and the Shift flag. It needs nothing from the class, so the class declaration stays as it is. SelectionBox returns m_x1 and m_y1, so the constrained corner reaches the view window through the existing accessor. The window probably draws the band from that accessor, which is worth checking by hand.

Shift is read afresh at each event. Pressing or releasing the key in the middle of a drag takes effect at the next mouse move, and the state at the release decides which box is applied. Without Shift, bandCorner returns the cursor itself, so the stored corner, the zero-size check, the pan and the zoom come out as they do now.

A test should pin the 760 x 560 example with Shift: SelectionBox gives (100, 100, 300, 247) after the move, and the zoom is 3.8 times its press value after the release. A tall drag from (100, 100) to (200, 400) should move the corner to (507, 400), which exercises the other branch. A drag from (300, 200) to (100, 100) should give (100, 53), which checks the sign. Finally, a flat drag with Shift should leave pan and zoom alone while MouseUp still returns true, so that the band is erased.

@@ -5,6 +5,7 @@
  * per scene unit from both, so it must run after them. FrameMatrix stores the matrix of each drawn
  * frame, and the drag handlers carry pixel offsets into model axes with that stored matrix. Each
  * drag is applied to the pan, zoom and angles saved at the press, so movements never accumulate.
+ * Shift locks a pan or a rotation to one axis and a zoom-window box to the control's proportions.
  */
 #include "View3dState.h"
 
@@ -19,6 +20,34 @@
 // Tolerance on the leading digit of a deformation factor (a factor typed as 0.6 is held as
 // 0.59999999999999998).
 constexpr double kDigitTolerance = 1e-9;
+
+// A point of the control in pixels, rows growing downwards.
+struct TPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The corner of the zoom-window box opposite the press point. Without Shift it is the cursor. With
+// Shift the box takes the proportions of the control (width x height, both at least 1): the side
+// covering the smaller share of the control is lengthened, so the box still covers the dragged
+// area and may reach past the control's edge.
+TPixel bandCorner(TPixel press, TPixel cursor, int width, int height, bool shift) {
+    const int dx = cursor.x - press.x;
+    const int dy = cursor.y - press.y;
+    // A flat box has no direction to grow in and stays flat.
+    if (!shift || dx == 0 || dy == 0) return cursor;
+    const double across = static_cast<double>(std::abs(dx)) / width;
+    const double down = static_cast<double>(std::abs(dy)) / height;
+    TPixel corner = cursor;
+    if (across > down) {
+        const int side = static_cast<int>(std::lround(across * height));
+        corner.y = press.y + (dy < 0 ? -side : side);
+    } else {
+        const int side = static_cast<int>(std::lround(down * width));
+        corner.x = press.x + (dx < 0 ? -side : side);
+    }
+    return corner;
+}
 
 double powerOfTen(int k) {
     return std::pow(10.0, k);
@@ -181,8 +210,10 @@
     if (!(leftAlone || keys.shift || keys.ctrl)) return false;
     if (mouseMode == TMouseMode::ZoomWindow) {
         if (!m_dragging) return false;
-        m_x1 = x;
-        m_y1 = y;
+        // The band shows the box that a release at this point would apply.
+        const TPixel corner = bandCorner({m_x0, m_y0}, {x, y}, m_width, m_height, keys.shift);
+        m_x1 = corner.x;
+        m_y1 = corner.y;
         return true;
     }
     if (m_press != TPressState::Pressed || mouseMode == TMouseMode::None) return false;
@@ -193,15 +224,18 @@
 bool TView3dState::MouseUp(int x, int y, const TMouseKeys& keys) {
     bool repaint = false;
     if (mouseMode == TMouseMode::ZoomWindow) {
+        const TPixel corner = bandCorner({m_x0, m_y0}, {x, y}, m_width, m_height, keys.shift);
         // A box with zero width or height changes nothing. Example on 760 x 560, press (100, 100),
         // release (300, 200): the box centre lies at (180, -130) from the window centre, and zoom
-        // becomes min(560/100, 760/200) = 3.8 times its press value.
-        if (m_dragging && x != m_x0 && y != m_y0) {
-            const double cx = m_width / 2.0 - (x + m_x0) / 2.0;
-            const double cy = -(m_height / 2.0 - (y + m_y0) / 2.0);
+        // becomes min(560/100, 760/200) = 3.8 times its press value. With Shift the corner moves
+        // to (300, 247) and the centre to (180, -106.5); the factor is still 3.8.
+        if (m_dragging && corner.x != m_x0 && corner.y != m_y0) {
+            const double cx = m_width / 2.0 - (corner.x + m_x0) / 2.0;
+            const double cy = -(m_height / 2.0 - (corner.y + m_y0) / 2.0);
             pan = m_panAtPress + toModel(cx, cy);
-            zoom = m_zoomAtPress * std::min(static_cast<double>(m_height) / std::abs(y - m_y0),
-                                            static_cast<double>(m_width) / std::abs(x - m_x0));
+            zoom = m_zoomAtPress *
+                   std::min(static_cast<double>(m_height) / std::abs(corner.y - m_y0),
+                            static_cast<double>(m_width) / std::abs(corner.x - m_x0));
         }
         // Repaints whenever a band was shown, so that it is erased.
         repaint = m_dragging;
